The bash and zsh completion scripts only complete an option's value when it is a separate word. When the value is joined to its option, as in `--option=value` or `-ovalue`, they no longer recognise which option it belongs to, so its fixed choices are not offered.

Both spellings should complete like the separate one: fixed choices where the option has them, file names for other options that take a value, with the option kept as typed. In bash this should work whether or not `COMP_WORDBREAKS` contains `=`. Completion after flags and of separate values should stay as it is.

The generated scripts decide what to offer by looking at `previous`, the word before the cursor's word. If `choices` has an entry for it, the choices are offered, and if `values` lists it, file names are offered. That covers `--target classic`, where option and value are two words. It does not cover `--target=classic` or `-tclassic`, which the option library, CLI11, most likely accepts as well. So a valid spelling gets wrong candidates or none.

The two shells fail differently, because they split the line differently. With its usual `COMP_WORDBREAKS`, bash cuts at `=`, so `--target=cl` reaches the function as the three words `--target`, `=` and `cl`. zsh hands over `--target=cl` as one word. A joined short option such as `-tcl` stays one word in both. Each script therefore needs its own way to find the option, but the rule that follows can be the same.

Take an option `--target` whose fixed choices are `classic` and `today`, and suppose `vxr import --target=cl` is typed in bash. Under the present lines `current` is `cl` and `previous` is `=`. `choices` has no entry for `=`, and `values` does not contain `=` as a word. The word `cl` does not start with a dash either, so the tail goes on to verbs or file names. A file called `clip.png` may be offered, while `classic` is not.

It is worse directly after the equals sign. For `--target=` bash reports `=` itself as the current word and `--target` as the previous one. The choices branch is then taken, but `compgen` filters `classic today` by the prefix `=` and returns nothing. In zsh the joined word begins with a dash, so by the documented order it is completed as an option, and no option name starts with `--target=`.

My plan is to recover the option and the typed part of the value first, and then let the existing branches do their work. In bash I set `option` and `typed` for each possible shape of the word. If `values` lists the option, I assign them to `previous` and `current`. For `--target=cl` that gives `previous=--target` and `current=cl`, so the choices branch returns `classic`. For `--target=` the typed part is empty, and both choices come back.

The check against `values` matters. A flag takes no value, so `--quiet=` must not suddenly offer every file in the folder. When the option is not in `values`, `previous` and `current` keep what bash gave them, and the tail decides as it does today. The check also protects a word like `-12` after an option that takes a number: unless the page lists `-1` as taking a value, the word is still treated as the value of the option before it.

Some people remove `=` from `COMP_WORDBREAKS`, often for the sake of other completions. Then bash passes `--target=cl` as one word and replaces the whole word with the reply, so a bare `classic` would delete the option. I keep the part in front of the value in `prefix` and put it back on each reply, which gives `--target=classic`. The same applies to `-tcl`, which becomes `-tclassic`. When bash has split at `=`, `prefix` stays empty, because only the last piece is replaced.

For choices, `compgen -P` adds the prefix after filtering, which is exactly what is needed. File names need a little more care. With `compopt -o filenames`, readline tests whether a reply is a directory and adds a slash, but it would test `-oshots` rather than `shots`. So when there is a prefix, the script tests the plain name, adds the slash itself and asks for no trailing space. Typing `-osh` next to a directory `shots` then gives `-oshots/`, ready for the next path component.

In zsh the order of the generated code matters. `choices` is filled by a `case $previous` inside each page's branch, so the correction has to come before that `case`, not in the tail. `values` is assigned in the same branch just above it. I therefore find `option` at the top of the function and let each page's branch confirm it against `values`. If it is confirmed, `previous` becomes the option, and otherwise `option` is emptied.

The head reads `PREFIX` instead of `words[CURRENT]`. `PREFIX` holds only the text up to the cursor, so when the cursor stands in the option name and an `=` follows later in the word, the name is still completed as an option. Once an option is confirmed, the tail calls `compset` to move it out of the part being matched. `compset -P 1 '*='` takes everything up to the first equals sign, and `compset -p 2` takes a short option such as `-t`. After that, `compadd` and `_files` see just the value.

I considered adding words like `--target=classic` to the generated lists. That would mix values into the option list whenever a dash is typed, and it still would not help with file names, which cannot be written into the script. Taking the word apart while completing leaves the lists as they are and covers both kinds of value. Fish splits both spellings by itself once `-l`, `-s` and `-r` are declared, so I leave its script alone.

One ambiguity in bash remains harmless. `--target = cl`, typed with spaces, arrives as the same three words as `--target=cl`, and will now be offered `classic`. Telling them apart would mean parsing `COMP_LINE`, and nobody types the spaced form on purpose. A value that itself contains `=` is split further by bash, so its later pieces do not follow a word with two dashes and keep going through the old branches.

The callers are not affected: `bash_completion` and `zsh_completion` still take the pages and return one string, which the completion verb prints. `compopt` changes only the completion in progress, so no shell option is altered. I keep the explanations in C++ comments above the constants, not in the scripts, so what users install stays short. The overview at the top should also say that joined values are understood.

A test for bash can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vxr` and read `COMPREPLY`. It should cover an option with choices split at `=`, the same with nothing after the `=`, the same as one word, and a short option with its value attached. It should also check that a flag followed by `=` offers nothing new, and that a directory after a short option ends in a slash. In zsh a similar check would have to provide `PREFIX` and stand-ins for `compset` and `compadd`.

@@ -5,7 +5,9 @@
  * command they spell. It then writes, for each page, the verbs, the options, the options that take
  * a value, and the fixed lower-case choices. The generated tail offers candidates in this order:
  * choices after an option that has them, file names after another option that takes a value,
- * options for a word starting with "-", verbs, and file names otherwise.
+ * options for a word starting with "-", verbs, and file names otherwise. A value that is joined to
+ * its option, as in "--option=value" or "-ovalue", is completed like one in a word of its own: the
+ * bash and zsh scripts take the word apart, and fish does so by itself.
  */
 #include "cli/help/help_page.h"
 
@@ -83,12 +85,48 @@
     case "$command" in
 )";
 
+// First looks for an option that has its value joined to it. Bash splits "--option=value" into three
+// words, or into two while the value is empty, unless COMP_WORDBREAKS lacks "="; "-ovalue" is always
+// one word. When the option takes a value, it becomes the previous word and the value the current
+// one. Bash replaces the whole word that it passed, so prefix holds the part of that word before the
+// value, and each reply begins with it. Readline cannot recognise a directory behind such a prefix,
+// so the script adds the slash.
 constexpr const char* kTail = R"(    esac
+    local option= typed= prefix=
+    if [[ $current == "=" && $previous == --* ]]; then
+        option=$previous
+    elif [[ $previous == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}
+        typed=$current
+    elif [[ $current == --*=* ]]; then
+        option=${current%%=*}
+        typed=${current#*=}
+        prefix=$option=
+    elif [[ $current == -[^-]?* ]]; then
+        option=${current:0:2}
+        typed=${current:2}
+        prefix=$option
+    fi
+    if [[ -n $option && " $values" == *" $option "* ]]; then
+        previous=$option
+        current=$typed
+    else
+        prefix=
+    fi
     if [[ -n $previous && -n ${choices[$previous]-} ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${choices[$previous]}" -- "$current")
+        mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "${choices[$previous]}" -- "$current")
     elif [[ -n $previous && " $values" == *" $previous "* ]]; then
         compopt -o filenames
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        if [[ -n $prefix ]]; then
+            for i in "${!COMPREPLY[@]}"; do
+                if [[ -d ${COMPREPLY[i]} ]]; then
+                    COMPREPLY[i]+=/
+                    compopt -o nospace
+                fi
+                COMPREPLY[i]=$prefix${COMPREPLY[i]}
+            done
+        fi
     elif [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     elif [[ -n $verbs ]]; then
@@ -177,11 +215,18 @@
     return single_quoted(backslashes_doubled, R"(\')");
 }
 
-// zsh counts words from 1, and word 1 is vxr, so the walk starts at 2.
+// zsh counts words from 1, and word 1 is vxr, so the walk starts at 2. PREFIX is the current word up
+// to the cursor; option is what may be an option with its value joined to it, as in "--option=value"
+// or "-ovalue". The page's branch decides whether it is one.
 constexpr const char* kZshHead = R"(#compdef vxr
 # zsh completion for vxr; written by `vxr completion zsh`
 _vxr() {
-    local command=vxr previous=${words[CURRENT-1]}
+    local command=vxr previous=${words[CURRENT-1]} option=
+    if [[ $PREFIX == --*=* ]]; then
+        option=${PREFIX%%=*}
+    elif [[ $PREFIX == -[^-]?* ]]; then
+        option=${PREFIX[1,2]}
+    fi
     local -a verbs options values choices
     local -i i
     for ((i = 2; i < CURRENT; i++)); do
@@ -189,8 +234,15 @@
 )";
 
 // choices is set only by the page's case on $previous. (Ie) gives the index of an exact match,
-// which is nonzero when the previous word takes a value.
+// which is nonzero when $previous takes a value. When option is still set, it has its value joined to
+// it: compset then takes the option, with its "=" if it is a long one, out of what is matched, and
+// zsh keeps it as typed.
 constexpr const char* kZshTail = R"(    esac
+    if [[ $option == --* ]]; then
+        compset -P 1 '*='
+    elif [[ -n $option ]]; then
+        compset -p 2
+    fi
     if (( $#choices )); then
         compadd -- $choices
     elif (( ${values[(Ie)$previous]} )); then
@@ -227,7 +279,8 @@
 }  // namespace
 
 // Verbs and options become quoted "word:short description" entries for _describe. Fixed choices
-// become a case on $previous inside each page's branch.
+// become a case on $previous inside each page's branch. Ahead of that case, an $option that the page
+// lists among its values becomes $previous, and any other is dropped.
 std::string zsh_completion(const std::vector<HelpPage>& pages) {
     std::string script = kZshHead;
     for (const HelpPage& page : pages) {
@@ -260,7 +313,9 @@
         script.append("        \"").append(page.command).append("\")\n            verbs=(\n").append(verbs);
         script.append("            )\n            options=(\n").append(options);
         script.append("            )\n            values=(").append(values);
-        script.append(")\n            case $previous in\n").append(choices);
+        script.append(")\n            if [[ -n $option ]] && (( ${values[(Ie)$option]} )); then\n");
+        script.append("                previous=$option\n            else\n                option=\n");
+        script.append("            fi\n            case $previous in\n").append(choices);
         script += "            esac\n            ;;\n";
     }
     return script + kZshTail;
